The soak benchmark prints how much resident memory and heap each payment adds, but somebody has to read those figures to notice a leak, because the program ends the same way however large the growth is. It should be possible to set the most growth allowed per payment, in kB, through SOAK_MAX_RSS_KB_PER_PAYMENT and SOAK_MAX_HEAP_KB_PER_PAYMENT, judged on the second half of the payments. A run that goes over a limit, or ends without figures to judge, should give exit status 2, so that unattended runs catch it. With neither variable set, output and exit status stay as they are.

The benchmark already computes the numbers that matter. After the measured payments it prints the resident and heap growth per payment for the whole run, and then the same two slopes for the second half. Nothing compares those slopes with anything, though. main returns whatever runBenchmarks returns, and that function returns 1 without a display and 0 once the benchmarks have run. A heap that grows by 2.50 kB per payment therefore ends with the same status as a heap that does not grow at all.

I want two optional limits, one for resident memory and one for the heap, because the two figures fail for different reasons. Heap in use is the sharper sign of a leak in our own objects, while resident memory also moves with fragmentation and with pages the allocator keeps. Somebody may want a tight heap limit and a loose resident one, or only one of them, so each variable works alone. When a variable is unset or empty, that figure is not judged.

The second-half slope is the right figure to judge. The early payments probably still fill caches, so the slope over the whole run mixes that settling with steady growth. A limit on the whole-run slope would have to be generous enough to cover the settling, and would then let a slow leak through. The program already prints laterResident and laterHeap as separate slopes, so the judged values are the ones a reader sees in the line just above the verdict.

The obvious way to signal a breach inside the benchmark is state.SkipWithError, but I do not want it for a run that has finished. The library reports a skipped run as an error in place of its normal result, so the counters would disappear from the report exactly when someone needs them. A printed verdict and an exit status keep the measurements intact. I still use SkipWithError for limits that cannot be judged at all, since those are found before any payment starts and there is nothing to lose.

The status has to be safe when a run stops early. A payment can probably end without an outcome, and a run that leaves at that point never reaches the comparison. If I only recorded breaches, such a run would look like a pass. So I count a limited run in runsOutsideLimits as soon as it starts, and take it off again only once both comparisons hold. A counter also behaves properly when the benchmark library is asked for several repetitions: one bad repetition is enough, and a later good one cannot hide it.

A mistyped limit must not quietly mean no limit. fromEnvironment is the existing helper, but it returns an int and falls back when the value is not positive, which suits counts and not limits. Growth per payment is often a fraction of a kB, and a limit of 0 is a sensible request. I therefore read limits separately: the whole text must be a finite number from 0 up, and anything else marks the limit as unreadable. The run then skips with an error and stays counted as outside its limits.

The number parser needs some care too. The toolkit probably sets the process locale when it starts, before the benchmark function runs, and std::strtod follows that locale. Under a locale with a decimal comma it would stop at the point in 1.5. g_ascii_strtod always takes a point, and GLib is already in use through the shared benchmark header, so it adds no dependency. I include glib.h directly, because this file now calls it itself.

One more case would give a meaningless pass. With SOAK_PAYMENTS set to 1, the second half probably holds a single sample, and a slope needs at least two. Whatever number came out would say nothing about growth, yet it could sit under any limit. When a limit is set, I require at least 2 measured payments and otherwise skip with an error. Without a limit, a one-payment run goes on as it does today.

Take SOAK_MAX_HEAP_KB_PER_PAYMENT=1 and a run whose second-half heap slope is 2.5. Today the variable has no effect, the program prints 2.50 kB per payment for the heap, and it ends with 0. With the limit in place the same line is still printed, followed by a verdict that names the variable, the 2.50, the limit of 1 and the word exceeded, and the program ends with 2. If the slope is 0.4 instead, the verdict says held, the counter returns to 0 and so does the status.

Now take the value 1,5 for the same variable. Parsing stops at the comma, so the text is not wholly a number and the limit is unreadable. The benchmark reports its error before the window is made, and the status is 2. A slope exactly equal to the limit holds, because the comparison is less than or equal. A negative slope, where memory shrinks, holds under a limit of 0.

I keep 1 for the missing display and use 2 for the limits, so a caller can tell a machine that cannot run the benchmark from a run that grew too much. main returns a non-zero status from runBenchmarks first and looks at the counter only after that. If the benchmark is filtered out or merely listed, its function does not run, the counter stays at 0 and the status is 0. The wrapper script probably hands the exit status on, but that still has to be checked before an unattended job relies on it.

Checks should pin down the four outcomes: no limits gives 0, a held limit gives 0, a breached one gives 2, and an unreadable one gives 2 with the error. A case with both variables set, where only the resident limit is breached, should show both verdicts, which is why I evaluate the two comparisons separately before combining them. A limit together with SOAK_PAYMENTS=1 is worth a check too. The comment at the top of the file describes the environment, so it has to explain both variables and the exit status.

@@ -7,14 +7,20 @@
 // SOAK_PAYMENTS (150) and SOAK_WARMUP (1) set the measured payments and the warm-up payments before them;
 // SOAK_KEEP_DEFAULT_STORE=1 holds the default data store (and with it the engine's context) for the whole run,
 // where otherwise each payment's page makes and ends its own.
+// SOAK_MAX_RSS_KB_PER_PAYMENT and SOAK_MAX_HEAP_KB_PER_PAYMENT (no limit unless set) are the most growth per
+// payment, in kB, that the second half of the measured payments may show; fractions and 0 are allowed. With
+// either set, the program ends with 2 when a run goes over a limit or ends without figures to judge.
 #include <benchmark/benchmark.h>
+#include <glib.h>
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +69,53 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The most growth per payment a run may show, as one environment variable sets it.
+struct GrowthLimit {
+    const char* name = nullptr;
+    std::optional<double> kBPerPayment;  // nothing: no limit, or an unreadable one
+    bool readable = true;                // false: set to something other than a finite number from 0 up
+
+    bool isSet() const { return kBPerPayment.has_value() || !readable; }
+};
+
+GrowthLimit limitFromEnvironment(const char* name) {
+    GrowthLimit limit;
+    limit.name = name;
+    const char* value = std::getenv(name);
+    if (!value || !*value) return limit;
+    // Read with a decimal point whatever the locale the toolkit has set.
+    char* end = nullptr;
+    const double parsed = g_ascii_strtod(value, &end);
+    limit.readable = *end == '\0' && std::isfinite(parsed) && parsed >= 0;
+    if (limit.readable) limit.kBPerPayment = parsed;
+    return limit;
+}
+
+// Whether the measured growth is within the limit, with a line that says so; true without a limit.
+bool holds(const GrowthLimit& limit, const char* figure, double measured) {
+    if (!limit.kBPerPayment) return true;
+    const bool within = measured <= *limit.kBPerPayment;
+    std::printf("%s: %s grew %.2f kB per payment in the second half, limit %g: %s\n", limit.name, figure, measured,
+                *limit.kBPerPayment, within ? "held" : "exceeded");
+    return within;
+}
+
+// The runs with a limit that have not shown growth within it.
+int runsOutsideLimits = 0;
+
 void BM_OTPPageSoak(benchmark::State& state) {
     using namespace obrix::platform;
     const int payments = fromEnvironment("SOAK_PAYMENTS", 150);
     const int warmup = fromEnvironment("SOAK_WARMUP", 1);
+    const GrowthLimit residentLimit = limitFromEnvironment("SOAK_MAX_RSS_KB_PER_PAYMENT");
+    const GrowthLimit heapLimit = limitFromEnvironment("SOAK_MAX_HEAP_KB_PER_PAYMENT");
+    const bool limited = residentLimit.isSet() || heapLimit.isSet();
+    // Counted as outside until its figures show otherwise, so that a run that stops early does not pass.
+    if (limited) ++runsOutsideLimits;
+    if (!residentLimit.readable || !heapLimit.readable)
+        return state.SkipWithError("a growth limit is not a number of kB from 0 up");
+    // The second half of a single payment's samples has no slope to judge.
+    if (limited && payments < 2) return state.SkipWithError("a growth limit needs at least 2 measured payments");
     auto store = fromEnvironment("SOAK_KEEP_DEFAULT_STORE", 0) ? WebsiteDataStore::defaultDataStore() : nullptr;
     auto window = std::make_shared<Window>();
     auto root = std::make_shared<ViewController>();
@@ -108,6 +157,10 @@
                     heap.front() / 1024, heap.back() / 1024, slope(heap));
         std::printf("second half: resident %.2f kB per payment, heap in use %.2f kB per payment\n", slope(laterResident),
                     slope(laterHeap));
+        // Both are judged, so that each limit set gets its line.
+        const bool residentHolds = holds(residentLimit, "resident memory", slope(laterResident));
+        const bool heapHolds = holds(heapLimit, "heap in use", slope(laterHeap));
+        if (limited && residentHolds && heapHolds) --runsOutsideLimits;
     }
     // What the run's window and root screen held on to goes with them.
     window.reset();
@@ -120,4 +173,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return obrix::bench::runBenchmarks(argc, argv); }
+// 1 without a display, 2 when a run did not keep within the growth limits set for it.
+int main(int argc, char** argv) {
+    const int status = obrix::bench::runBenchmarks(argc, argv);
+    if (status != 0) return status;
+    return runsOutsideLimits > 0 ? 2 : 0;
+}
